Some refusal tests for the Negotiate authenticator would pass even if the behaviour they describe were broken. The claim that a refused exchange stays refused is checked with an empty token, which an unfinished exchange refuses anyway. The test of an acceptor without keys of its own says that its token is good, but never verifies it, and a failure does not tell which setting was at fault. The tests should show that a good token cannot revive an exchange that the library refused, and that the good tokens refused there are otherwise acceptable. The authenticator itself stays as it is.

The parameterised test GiveFalseAndNoName ends with the comment "A refused exchange stays refused" and then sends an empty token, expecting False. GetServerContext is documented to answer False for an empty token as well as for every step after a refusal. In this test nothing has completed, so the empty token is enough to get False by itself. The last check therefore says nothing about whether the authenticator remembers the refusal.

An example makes this concrete. Suppose an authenticator forgets that a step failed. It gets "not a token" and answers False, then gets "" and answers False again, because there is no token to accept. The present check passes. If its second token is the result of FirstToken() instead, that faulty authenticator starts a new exchange, accepts the token and answers True. An authenticator that keeps its documented promise answers False in both cases, so only the good token tells the two apart.

WithoutKeysOfItsOwnTheAcceptorRefusesTheFirstToken has a related weakness. Its comment says that the token is one that the unchanged options accept, and the conclusion depends on that: the refusal is meant to come from the missing keytab or from the service without a key. However, the body only expects False. If FirstToken() began to return something unusable, both rounds would still pass, for a reason that has nothing to do with the acceptor's keys.

Both tests need the same control, so I put it in one helper, ExpectAGoodTokenIsAccepted. It makes a server with the unchanged Options(), sends it a FirstToken() and expects True together with a non-empty answer. The non-empty answer matters because it shows that the server really processed the token. Each of the two tests calls the helper before its loop, so an unusable token is reported directly and the refusals that follow can be read correctly.

The control makes its own token instead of sharing one with the refusing server. A Kerberos acceptor may treat a token that it has seen before as a replay, and the test realm exports a replay cache for the process. Reusing one string on two servers could then produce a refusal or a failure that depends on the order of the calls. FirstToken() creates a new client on each call, so every server gets a token that opens an exchange of its own.

The obvious alternative is to replace the empty token in GiveFalseAndNoName with a good one for every case of the table. I do not do that, because the table also holds the token that is longer than kMaxNegotiateTokenSize. The documentation says that such a token makes the next server step fail, which leaves some doubt about whether the exchange counts as refused for good. I do not want to fix an answer there that the interface does not clearly give. The existing check with the empty token stays, since it is still correct, and its comment now says why it proves little and which test goes further.

The new test, AGoodTokenDoesNotReviveARefusedExchange, uses two tokens that the library itself has to refuse. One is the text "not a token", which cannot be parsed as a Negotiate token at all. The other is FirstToken(test::kRealmForeignService), which is well formed but made for a service whose key the keytab does not hold. They probably fail at different depths inside GSSAPI, so together they cover more than two kinds of garbage would. The first refusal is an ASSERT_FALSE, because the second step means nothing if the bad token was accepted.

After the good token is refused, the test also asks CheckUserName("jdoe", "") and expects False. That is the result that matters for a log-in: the good token belongs to jdoe, so an exchange that was revived by mistake would give exactly this name a True. I add the same question to the test without keys, where CheckUserName must also be False because no exchange completed. Both expectations follow from the documented rule that the name is only confirmed for a completed exchange.

The loop over the two option changes has a smaller problem of its own. It builds two std::function objects from named lambdas, but a failing EXPECT_FALSE reports the same line for either of them. I pair each change with a short description and pass it to SCOPED_TRACE, so a failure says whether the missing keytab or the service without a key was accepted. The changes themselves keep their effect: one sets o.Keytab to missing.keytab in the realm's keys folder, and the other sets o.ServiceName to kRealmForeignService. The new test labels its two tokens in the same way.

No existing expectation is weakened, and the authenticator needs no change, since everything expected here is already its documented behaviour. The introduction at the top gets a sentence about the control, so that whoever adds another test that refuses a good token knows to call it. The extra cost is a few more ticket requests to the local KDC, which seems acceptable for checks that can now actually fail.

@@ -2,6 +2,8 @@
  * Drives the authenticator with tokens from a test client of a shared Kerberos realm, through
  * completed exchanges and refused ones. ServerStep performs one round and FullExchange chains the
  * rounds until both sides are done; the tests then ask CheckUserName or send further tokens.
+ * A test that expects a good token to be refused calls ExpectAGoodTokenIsAccepted first, which
+ * shows that the refusal is not the token's fault.
  * Options supplies the settings as const, so a test that needs others copies them first.
  */
 #include "server/rest/negotiate_authenticator.h"
@@ -144,7 +146,8 @@
   EXPECT_FALSE(step.first);
   EXPECT_TRUE(step.second.empty());
   EXPECT_FALSE(server.CheckUserName("jdoe", ""));
-  // A refused exchange stays refused.
+  // An empty token does not help either. Any unfinished exchange refuses one, so this alone does
+  // not show that the refusal lasts; AGoodTokenDoesNotReviveARefusedExchange sends a good token.
   EXPECT_FALSE(ServerStep(server, "").first);
 }
 
@@ -154,6 +157,34 @@
   test::GssClient client(std::string(test::kRealmUser) + "@" + test::kRealmName, test::kRealmUserPassword,
                          Target(service));
   return client.Step();
+}
+
+// The control for tests in which a FirstToken is refused: a server with the unchanged options takes
+// one and answers it. It makes a token of its own, because an acceptor may refuse a token that it
+// has seen before as a replay.
+void ExpectAGoodTokenIsAccepted() {
+  NegotiateAuthenticator server(Options());
+  const auto [ok, answer] = ServerStep(server, FirstToken());
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(answer.empty());
+}
+
+// The library refuses both bad tokens: the first is no token at all, the second is well formed but
+// made for a key that the keytab does not hold.
+TEST_F(NegotiateAuthenticatorTest, AGoodTokenDoesNotReviveARefusedExchange) {
+  ExpectAGoodTokenIsAccepted();
+  const std::pair<const char*, std::string> bad_tokens[] = {
+      {"after garbage", "not a token"},
+      {"after a token for a service not in the keytab", FirstToken(test::kRealmForeignService)},
+  };
+  for (const auto& [what, bad_token] : bad_tokens) {
+    SCOPED_TRACE(what);
+    NegotiateAuthenticator server(Options());
+    ASSERT_FALSE(ServerStep(server, bad_token).first);
+    EXPECT_FALSE(ServerStep(server, FirstToken()).first);
+    // The good token is jdoe's, but the exchange must not take the name from it.
+    EXPECT_FALSE(server.CheckUserName("jdoe", ""));
+  }
 }
 
 // The names become the suffixes of the generated tests, so they must be unique and free of blanks
@@ -184,20 +215,25 @@
                                                       [] { return std::string(kMaxNegotiateTokenSize + 1, 'x'); }}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Both changes must already fail while the credentials are acquired: the token itself is one that
-// the unchanged options accept. The first names a keytab that is missing, the second a service
-// without a key in the existing one.
+// Both changes must already fail while the credentials are acquired: the control shows that the
+// unchanged options accept such a token. The first change names a keytab that is missing, the
+// second a service without a key in the existing one.
 TEST_F(NegotiateAuthenticatorTest, WithoutKeysOfItsOwnTheAcceptorRefusesTheFirstToken) {
-  const auto missing = [](KerberosOptions& o) { o.Keytab = (TheKerberosRealm().keys / "missing.keytab").string(); };
-  const auto not_in_keytab = [](KerberosOptions& o) { o.ServiceName = test::kRealmForeignService; };
-  for (const auto& change :
-       {std::function<void(KerberosOptions&)>(missing), std::function<void(KerberosOptions&)>(not_in_keytab)}) {
+  ExpectAGoodTokenIsAccepted();
+  const std::pair<const char*, std::function<void(KerberosOptions&)>> changes[] = {
+      {"with a missing keytab",
+       [](KerberosOptions& o) { o.Keytab = (TheKerberosRealm().keys / "missing.keytab").string(); }},
+      {"with a service not in the keytab", [](KerberosOptions& o) { o.ServiceName = test::kRealmForeignService; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     // A fresh copy for each change, so the missing keytab of the first round does not carry over
     // into the second.
     auto options = std::make_shared<KerberosOptions>(*Options());
     change(*options);
     NegotiateAuthenticator server(options);
     EXPECT_FALSE(ServerStep(server, FirstToken()).first);
+    EXPECT_FALSE(server.CheckUserName("jdoe", ""));
   }
 }
 
